NumberedPos, PosLast and CountStringInString each carry their own loop over the occurrences of a substring, with the same rule for resuming behind a hit. Two of them also repeat the same case-folding lines. The rule that occurrences do not overlap is therefore written three times, and a later change to one function could make it disagree with the other two. Please state the search rule and the case handling in a single place that all three functions rely on. The signatures and results must stay as they are, including for an empty search text, a start position below 1, and a count of zero or less.

NumberedPos, PosLast and CountStringInString answer three questions about the same sequence: the left-to-right, non-overlapping occurrences of one text in another. NumberedPos wants the position of the Count-th occurrence, PosLast wants the position of the last one, and CountStringInString wants how many there are. Each of them produces the sequence itself by calling Pos, testing for 0, and searching again at the hit plus the length of the search text.

The three loops agree today, so there is no wrong result to repair. The weakness is that the overlap rule is part of the interface, yet it exists as three separate pieces of arithmetic in differently shaped loops. NumberedPos uses an endless loop with two exits, while the other two pack the restart into a for header. A reader has to compare them carefully to see that they follow the same rule. NumberedPos and CountStringInString also both build needle and hay with the same pair of conditional lines, one from IgnoreCase and the other from the opposite flag, MatchCase.

What the callers need from the sequence is small: a count and the position of the last occurrence met. If one walk returns both and can stop after a given number of hits, all three functions become short reads of its result. PosLast takes the last position of an unlimited walk, and CountStringInString takes the count of one. NumberedPos limits the walk to Count hits, and the last position is its answer if the walk really met Count of them.

I considered a helper that takes a callback for each hit. It would work, but every caller would then need a lambda with captured state, and NumberedPos would also need a way to say stop. A small struct with two integers and a limit is easier to read here. Building NumberedPos on a plain "next position" helper would leave three loops in place, which is most of what I want to get rid of.

Case folding belongs in the walk too. When IgnoreCase is set, WalkOccurrences calls itself once with both texts lower-cased and the flag off, so the loop deals with a single kind of input. This also keeps PosLast from paying for anything new: it works on its arguments directly today, and a case-sensitive walk does the same. The case-sensitive paths of NumberedPos and CountStringInString currently copy both strings into needle and hay, and those copies go away as a side effect.

The guard at the top of NumberedPos needs some care, because I want to drop it. With Count at 0 the walk makes no search and returns a count of 0 and a last position of 0. The counts match, and the function returns that 0. With Count at -1 the walk again makes no search, 0 does not equal -1, and the result is 0. An empty Sub makes Pos return 0 on the first search, so the walk meets nothing and all three functions give 0, as they do now.

The start position is the other boundary. NumberedPos raises a StartPos below 1 to 1 before its first search. Pos is declared to treat a From below 1 as 1, so I can pass StartPos straight through and the first search begins at the same place. The unlimited walks use the largest int as their limit. A string whose positions fit in an int cannot hold more occurrences than that, so the limit does not cut a count short. It does require the limits header.

Take CountStringInString("AB", "abABab", false). The present loop lower-cases the texts to "ab" and "ababab", finds hits at 1, 3 and 5, and returns 3. The new walk makes the same searches and ends with a count of 3 and a last position of 5, so the function again returns 3. For NumberedPos("aa", "aaaa", 1, false, 2), the present code finds 1, resumes at 3 and returns 3. The new walk stops after two hits with its last position at 3, and the result is the same. If Count is 3, the walk meets two hits, the counts differ, and the answer is 0 as before.

The comments have to move with the code. The "aa" in "aaaa" example and the remark about an empty Sub describe the walk, so they belong above WalkOccurrences. The overview at the top says that the three functions loop over Pos themselves, which would no longer be true, so it should name the walk instead.

The existing tests already cover a NumberedPos call that starts at 3, PosLast on "abcabc", and CountStringInString in both case modes. Beyond those, a test should pin the cases that used to rest on the guard or on the raising of StartPos to 1: NumberedPos with a Count of 0 and of -1, with an empty Sub, and with a StartPos of 0. "aa" in "aaa" is also worth checking, because the occurrence at 2 overlaps the first one. The count must be 1 and PosLast must give 1.

@@ -1,7 +1,8 @@
 /*
  * Implements 1-based substring search, counting and character tests over std::string. Pos is the
- * primitive: NumberedPos, PosLast and CountStringInString loop over it, restarting each search at
- * the hit plus the needle length, and lower-case both texts first when matching ignores case.
+ * primitive: WalkOccurrences loops over it, restarting each search at the hit plus the needle
+ * length and lower-casing both texts first when matching ignores case. NumberedPos, PosLast and
+ * CountStringInString read their results from that walk.
  * StringContains and StringContainsOtherThan expand a character set's shorthands and turn it into
  * a 256-entry flag table indexed by unsigned byte.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <qel/base/stringl/stringl_case.h>
 #include <qel/base/stringl/stringl_trim.h>
@@ -58,6 +60,30 @@
   return bits;
 }
 
+// What a walk over the occurrences of a text has met: how many, and the position of the last one
+// (0 when there was none).
+struct Occurrences {
+  int count = 0;
+  int last = 0;
+};
+
+// Walks the occurrences of Sub in S at or after From, left to right without overlap, and stops
+// after Limit of them. Each hit moves the next search past it, so "aa" in "aaaa" is found at 1 and
+// then, searching from 3, at 3. An empty Sub makes the first Pos return 0, so nothing is counted.
+Occurrences WalkOccurrences(const std::string& Sub, const std::string& S, bool IgnoreCase, int From = 1,
+                            int Limit = std::numeric_limits<int>::max()) {
+  if (IgnoreCase) return WalkOccurrences(LowerCase(Sub), LowerCase(S), false, From, Limit);
+  Occurrences hits;
+  while (hits.count < Limit) {
+    const int at = Pos(Sub, S, From);
+    if (at == 0) break;
+    ++hits.count;
+    hits.last = at;
+    From = at + static_cast<int>(Sub.size());
+  }
+  return hits;
+}
+
 }  // namespace
 
 int Pos(const std::string& Sub, const std::string& S, int From) {
@@ -80,33 +106,17 @@
 }
 
 int NumberedPos(const std::string& Sub, const std::string& S, int StartPos, bool IgnoreCase, int Count) {
-  if (Count <= 0 || Sub.empty()) return 0;
-  const std::string needle = IgnoreCase ? LowerCase(Sub) : Sub;
-  const std::string hay = IgnoreCase ? LowerCase(S) : S;
-  // Each hit moves the next search past it, so "aa" in "aaaa" is found at 1 and then, searching
-  // from 3, at 3.
-  int at = StartPos < 1 ? 1 : StartPos;
-  for (int found = 0;;) {
-    at = Pos(needle, hay, at);
-    if (at == 0) return 0;
-    if (++found == Count) return at;
-    at += static_cast<int>(needle.size());
-  }
+  // A Count <= 0 stops the walk before its first search, which leaves last at 0.
+  const Occurrences hits = WalkOccurrences(Sub, S, IgnoreCase, StartPos, Count);
+  return hits.count == Count ? hits.last : 0;
 }
 
 int PosLast(const std::string& Sub, const std::string& S) {
-  int last = 0;
-  // An empty Sub makes the first Pos return 0, so the loop body never runs and the result is 0.
-  for (int at = Pos(Sub, S); at != 0; at = Pos(Sub, S, at + static_cast<int>(Sub.size()))) last = at;
-  return last;
+  return WalkOccurrences(Sub, S, false).last;
 }
 
 int CountStringInString(const std::string& Sub, const std::string& S, bool MatchCase) {
-  const std::string needle = MatchCase ? Sub : LowerCase(Sub);
-  const std::string hay = MatchCase ? S : LowerCase(S);
-  int n = 0;
-  for (int at = Pos(needle, hay); at != 0; at = Pos(needle, hay, at + static_cast<int>(needle.size()))) ++n;
-  return n;
+  return WalkOccurrences(Sub, S, !MatchCase).count;
 }
 
 int CountCharInString(char Ch, const std::string& S, bool MatchCase) {
